On the main menu, the rate-us, privacy policy and more-games buttons slide in at the same moment, so they read as one block. Bring them in one shortly after another in that order, with slightly quicker slides, without making the entrance longer or delaying the play button.

Entrance_Wait starts the three link slides in one loop. Each gets the same duration of 0.9 seconds, the same InOutBack ease and no delay, so the links set off and arrive on the same frames. The entrance is built as a sequence, but this step shows three separate buttons as a single movement. The need is visual, because the targets and the order of the pairs in links are already right.

The simplest tool is the delay that TweenOptions already carries. A tween reads its starting value only after its delay, so a waiting link stays where it is. I could put a co_await wait inside the loop instead, but that would push back the sound of child 2 and every later step unless the following waits were reduced too. With delays, all three tweens are still created in the same step and the waits of 0.2 and 0.78 keep their values.

The limit is the 0.98 seconds between the loop and the growth of the play button. Keeping slides of 0.9 would leave only 0.08 seconds to spread over two steps, which is hardly noticeable. I therefore shorten each slide to 0.7 seconds and use a step of 0.1, so the last link starts at 0.2 and ends at 0.9, when all three end today. The comment above the 0.78 wait speaks of slides of 0.9, so it has to describe the end of the last slide instead.

Take the moment 0.35 seconds after the loop. At present each link has used about 39% of its slide time. With the new values RateUsBtn has used 50%, PrivacyPolicyBtn about 36% and MoreGamesBtn about 21%. A test should pin down that MoreGamesBtn is still at its starting x while RateUsBtn is already moving, and that each button has its marker's x before PlayBtn starts to grow. It should also check that each button's height is unchanged.

@@ -56,6 +56,10 @@
 constexpr const char* kMusic = "BG_Sound";
 constexpr Vec2 kPlayTouchCentre{0, 0};
 constexpr Vec2 kPlayTouchSize{1.02f, 1.04f};
+// The three links slide in one after another. The last starts two steps late, so together they
+// take 2 * 0.1 + 0.7 = 0.9 seconds, which has to fit in the waits before the play button grows.
+constexpr double kLinkSlideSeconds = 0.7;
+constexpr double kLinkStepSeconds = 0.1;
 }  // namespace
 
 void MainMenu_Script::start() { startRoutine(Entrance_Wait()); }
@@ -97,13 +101,17 @@
     // buttons keep their own height.
     const std::pair<Object*, Object*> links[] = {
         {&RateUsBtn, &DummyRateUs}, {&PrivacyPolicyBtn, &DummyPrivacyPolicy}, {&MoreGamesBtn, &DummyMoreGames}};
-    for (auto [button, marker] : links)
-        e.tweens().moveX(**button, (*marker)->position().x, 0.9, eased(Ease::InOutBack));
+    // The steps are tween delays rather than waits, so the rest of the entrance keeps its timing.
+    TweenOptions slide = eased(Ease::InOutBack);
+    for (auto [button, marker] : links) {
+        e.tweens().moveX(**button, (*marker)->position().x, kLinkSlideSeconds, slide);
+        slide.delay += kLinkStepSeconds;
+    }
     co_await wait(0.2);
 
     playSoundChild(2);
-    // With the 0.2 seconds above this makes 0.98, enough for the links' slides of 0.9 to end
-    // before the play button grows.
+    // With the 0.2 seconds above this makes 0.98, enough for the last link's slide, which is over
+    // after 0.9, to end before the play button grows.
     co_await wait(0.78);
 
     playSound(e, "Btn2Sound");
